Writing an 8-bit greyscale picture (`QImage::Format_Grayscale8`) to a .bmp file with `CreateBitmapInfo` and `WriteBitmapFile` gives a completely black image. Both functions return 1, so the caller believes the picture was saved. The pixel values in the file are right, but every entry of the palette in front of them is black, so the shades are lost for any program that opens the file.

The palette that `CreateBitmapInfo` returns for such a picture should hold its real grey shades, so that the saved file looks like the source. Pictures that carry their own colour table, and those of 16 bits or more, should be written as they are today.

`CreateBitmapInfo` fills the palette in two steps. It first assigns `info.colorsUsed` zero entries, and then, when `bits` is 8 or less, it copies `bitmap.colorTable()` over them with the alpha byte masked off. That is right for `Format_Indexed8` and `Format_Mono`, where the table gives the meaning of each pixel value. A `Format_Grayscale8` picture is also 8 bits deep, but Qt keeps no colour table for it, because the pixel value itself is the shade. `colorTable()` returns an empty list, the loop never runs, and all 256 entries stay 0, which is black.

`WriteBitmapFile` does not share that view of the picture. For 8 bits it converts the bitmap to `Format_Indexed8` and takes the rows from the result. For a greyscale source, Qt's conversion keeps each byte as the index and attaches a grey table to the converted image. That table is never read, because the palette comes from `info`. So the indices are correct, the colours they point to are all black, and nothing in the process fails.

Take a 2x1 greyscale picture with the values 0 and 200. Under the present code the row holds the indices 0 and 200, while `info.palette[0]` and `info.palette[200]` are both 0, so both pixels show as black. With the palette taken from the indexed form, `info.palette[200]` becomes 0xC8C8C8 and the second pixel shows as light grey. `info.palette[0]` is still 0, which is now the right answer for that pixel and not an accident.

The cause is that the two functions derive the palette and the pixels from different images. I therefore want one file-local helper, `pixelsForDepth`, which returns the bitmap in the format used for a given bit count, and both functions should call it. The `switch` in `WriteBitmapFile` already is that choice of format, so I move it into the helper as it stands. `CreateBitmapInfo` then reads the colour table of the same conversion that later supplies the rows. The header does not change, because the helper stays in an anonymous namespace.

The smaller alternative is to fill a grey ramp in `CreateBitmapInfo` whenever the table is empty. It would work for greyscale, but it writes down a second time what Qt's conversion already decides, and the two functions would still agree only by coincidence. It would also turn `Format_Alpha8` into shades of grey. Converting that format to indexed gives black entries that differ only in alpha, and the mask removes the alpha, so its palette stays black as it is now. I prefer to leave that meaning to Qt.

The other inputs should keep their results. A `Format_Indexed8` picture converted to `Format_Indexed8` is the same image, so a table starting with red and blue still gives 0xFF0000 and 0x0000FF, and entries past the end of a short table stay 0. `Format_Mono` behaves in the same way. At 16 bits and above the `bits <= 8` test skips the table entirely, and the conversions in the `switch` are the same calls as before, so those rows do not change.

The cost is one extra conversion inside `CreateBitmapInfo` for a greyscale picture, which means a temporary copy of one byte per pixel plus row padding. When the picture already has the wanted format, Qt returns a shared image and copies nothing. If a conversion fails and gives a null image, its table is empty and the palette stays zero, as it does today for a picture without a table. The existing `source.isNull()` check still makes `WriteBitmapFile` return 0 if its own conversion fails.

The screen dialog calls `CreateBitmapInfo` on a picture, probably a 32-bit one in normal use, so it should see no difference. A test should build a small `Format_Grayscale8` image with a few distinct shades, check that `info.palette[200]` is 0xC8C8C8, write the file, read it back and compare the pixels with the source. A second case with a two-colour `Format_Indexed8` image should pin down that an explicit table still reaches the file untouched.

@@ -343,6 +343,29 @@
 int SaveBitmapAsJpeg(const QImage& bitmap, const QString& fileName) {
     return saveWithMime(bitmap, fileName, "image/jpeg");
 }
+
+namespace {
+
+// The picture in the format a .bmp file of this many bits per pixel is written from. The palette
+// and the pixels are both taken from it, so that they always belong together: a greyscale picture
+// has no colour table of its own, only its indexed form has one.
+QImage pixelsForDepth(const QImage& bitmap, int bits) {
+    switch (bits) {
+    case 1:
+        return bitmap.convertToFormat(QImage::Format_Mono);
+    case 4:
+    case 8:
+        return bitmap.convertToFormat(QImage::Format_Indexed8);
+    case 16:
+        return bitmap.convertToFormat(QImage::Format_RGB555);
+    case 24:
+        return bitmap.convertToFormat(QImage::Format_BGR888);
+    default:
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+} // namespace
 
 int CreateBitmapInfo(const QImage& bitmap, BitmapInfo& info) {
     if (bitmap.isNull())
@@ -372,7 +395,7 @@
     info.colorsImportant = 0;
     info.palette.assign(info.colorsUsed, 0);
     if (bits <= 8) {
-        const QVector<QRgb> table = bitmap.colorTable();
+        const QVector<QRgb> table = pixelsForDepth(bitmap, bits).colorTable();
         for (int i = 0; i < table.size() && i < int(info.palette.size()); ++i)
             info.palette[size_t(i)] = table[i] & 0xFFFFFF;
     }
@@ -386,25 +409,7 @@
     const int stride = ((bits * info.width + 31) & ~31) / 8;
     QByteArray pixels(qsizetype(stride) * info.height, '\0');
     // Rows are stored bottom-up.
-    QImage source;
-    switch (bits) {
-    case 1:
-        source = bitmap.convertToFormat(QImage::Format_Mono);
-        break;
-    case 4:
-    case 8:
-        source = bitmap.convertToFormat(QImage::Format_Indexed8);
-        break;
-    case 16:
-        source = bitmap.convertToFormat(QImage::Format_RGB555);
-        break;
-    case 24:
-        source = bitmap.convertToFormat(QImage::Format_BGR888);
-        break;
-    default:
-        source = bitmap.convertToFormat(QImage::Format_RGB32);
-        break;
-    }
+    const QImage source = pixelsForDepth(bitmap, bits);
     if (source.isNull())
         return 0;
     for (int y = 0; y < info.height; ++y) {
